When the API request log cannot be written, standard error says at most that the database does not accept the writing, never why. A failed housekeeping run leaves no trace, nor do requests left without a row because the log's highest number could not be read. At the program's end, counts lost for rows already written go unmentioned too. Whoever runs the program needs the cause to tell a full disk from a damaged or busy database. Report each of these failures with its reason. Keep the present message texts intact, with the reason after them, and leave retries and the housekeeping schedule unchanged.

The log's messages go through `imprimir_linha`, and those about a refused writing end at the same point: the database did not accept it. The cause is known at one moment only, in the `catch (...)` at the end of `escrever`, where the exception is dropped and `false` is returned. By the time `correr` composes its lines, nothing is left to say whether the disk was full, the file damaged or another writer was holding the lock.

The housekeeping is quieter still. `limpar` has three `catch (...)` blocks with empty bodies: one around each `DELETE` and one around the whole run. Because `ultima` is stored before the work begins, a failed run is not tried again until 3600 seconds have passed. A `DELETE` that always fails would therefore let its table grow without a word to anybody.

The third silent spot is in `juntar`, where the highest number in `api_pedidos` is read before the first row is numbered. If that read throws, the request gets no number, and it is not added to `sem_registo_` either. It is missing both from the log and from the total of requests the log admits to having missed.

The fourth is the program's end. The last message depends on `fila_.size() + sem_registo_`, so it ignores `vezes_`. If the final batch holds only counts for rows that are already in the table and its writing fails, the writer stops and says nothing, although those rows keep numbers that are too low.

For the reason itself I use what the error layer already offers. `erro_de_excecao` turns any exception into an `Erro`, and `erro_texto` gives its display text. For common database failures that text is in Portuguese, while SQLite's own words stay in `detalhe`. Whoever reads standard error benefits from both, so `motivo_da_falha` appends the detail in brackets when the display text does not already contain it, followed by SQLite's code when that is not zero. An error of kind `Msg` carries the same text in both forms, so it gains no brackets.

`escrever` could return the reason instead of a `bool`, but the reason has to outlive one attempt. The message about requests left without a row is printed after a later writing succeeds, when the failed attempt is long over. A member, `motivo_`, guarded by `m_` like its neighbours, fits that better. `escrever` sets it in its handler. The text is built before the lock is taken, so `m_` is held only for the move. `correr` clears it after a successful writing, once the lines that quote it have been composed.

A damaged database makes a good example. Suppose three rows wait at the program's end and `iniciar_transacao` refuses with `kTextoBaseDanificada`. Today the output is "Registo de pedidos da API: 3 pedidos ficaram sem registo: a base de dados não aceitou a escrita." With the change the same sentence is followed by " Motivo: A base de dados está danificada: não são aceites alterações até restaurar uma cópia de segurança." For an error whose detail is "database is locked" with code 5, and whose display text does not repeat that detail, the reason ends in "[database is locked; código SQLite 5]".

I append the reason rather than rewrite the sentences, because somebody may search the output for the present wording, and a test may do the same. `com_motivo` adds nothing when the reason is empty. That case is real: requests can be turned away because too many rows are waiting even though no writing has failed, and inventing a cause there would be worse than giving none.

The failed read of the highest number needs more care, because no writer thread exists at that point: it starts only after a row has been numbered and queued. `juntar` therefore has to speak for itself. It counts the request, keeps the reason and prints a line the first time, using `avisado_` to avoid one line per request. It releases the lock before printing, so a slow standard error does not hold up other requests. A successful read resets `avisado_`, so that a later warning from the writer is not suppressed by this one.

Counting those requests affects a condition in `correr`. Its warning that the following requests go without a row is printed when a writing fails and `sem_registo_` is above zero. Until now that counter grew only when the queue was full. If two reads fail and the first writing then fails with one row waiting, the old condition would claim that the next requests will be dropped, which is false. I therefore also require `fila_.size()` to have reached `kRegistoApiPorEscreverMaximo`. In the overflow case the failed batch has just been put back into `fila_`, so the warning still appears there as it does now.

If the read never succeeds, the writer never starts and the destructor has nothing to join. It then prints the total itself, with the reason. I include `fila_.size()` in that total because `iniciar_fio` can throw when the system cannot start a thread, which leaves a queued row with nobody to write it. The sentence says that the writing never began, which is true in both situations, instead of blaming a refused write.

For lost counts I must not report the same loss twice. Counts in `vezes_` may belong to rows still in `fila_`, and those rows are already covered by the line about requests without a row. Numbers are handed out in ascending order and failed rows return to the front of the queue, so counts with an id below `fila_.front().id` belong to rows already written. With row 40 already in the table, row 41 still queued and counts for both, the extra line reports one row. With an empty queue it reports every entry of `vezes_`.

In `limpar` the two deletions stay independent: a failure in `api_pedidos` still lets `api_idempotencia` be cleaned. A small lambda runs each one and names the table it could not clean, and the outer handler covers a failure before either starts, such as not getting a connection. The hourly limit stays as it is, so a lasting fault produces at most two lines per run instead of a stream of them.

Tests should capture standard error. One should mark the database damaged while rows wait and check that the old sentence is still there with the reason behind it. Another should make the highest-number read fail twice, expecting a single warning at the time and a total of 2 once a row is written. A third should refuse a final batch of counts alone, and a fourth should make one `DELETE` fail and check that the other table is still cleaned. An ordinary run, with every writing accepted, should print nothing.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/db.hpp"
+#include "core/erro.hpp"
 #include "core/escrita.hpp"
 #include "core/fio.hpp"
 #include "core/relogio.hpp"
@@ -32,7 +33,29 @@
     std::fputs(linha.c_str(), stderr);
 }
 
-// The housekeeping when due: `ultima` is the time of the last run (0 at start: the first is due).
+// Why the exception being handled was thrown (called inside a catch): its display text and, in brackets, the
+// database's own description and code where they add to it.
+std::string motivo_da_falha() {
+    const Erro erro = erro_de_excecao(std::current_exception());
+    std::string motivo = erro_texto(erro);
+    std::string tecnico;
+    if (motivo.find(erro.detalhe()) == std::string::npos) tecnico = erro.detalhe();
+    if (erro.codigo_sqlite() != 0) {
+        if (!tecnico.empty()) tecnico += "; ";
+        tecnico += "código SQLite " + std::to_string(erro.codigo_sqlite());
+    }
+    if (!tecnico.empty()) motivo += " [" + tecnico + "]";
+    return motivo;
+}
+
+// The text followed by the reason, when there is one.
+std::string com_motivo(std::string texto, const std::string& motivo) {
+    if (!motivo.empty()) texto += " Motivo: " + motivo;
+    return texto;
+}
+
+// The housekeeping when due: `ultima` is the time of the last run (0 at start: the first is due). What fails
+// is said on standard error and waits for the next run; one table's failure does not keep the other's rows.
 void limpar(Pool& pool, std::atomic<int64_t>& ultima) {
     try {
         const int64_t agora_s = agora_segundos();
@@ -40,15 +63,18 @@
         ultima.store(agora_s);
         const std::string limite = data_hora_iso(agora() - std::chrono::seconds(7776000));
         auto c = pool.obter();
-        try {
-            c->executar("DELETE FROM api_pedidos WHERE data_hora < ?", limite);
-        } catch (...) {
-        }
-        try {
-            c->executar("DELETE FROM api_idempotencia WHERE criado_em < ?", limite);
-        } catch (...) {
-        }
+        auto apagar = [&](const std::string& tabela, std::string_view sql) {
+            try {
+                c->executar(sql, limite);
+            } catch (...) {
+                imprimir_linha(com_motivo("as linhas antigas de " + tabela + " ficaram por apagar.",
+                                          motivo_da_falha()));
+            }
+        };
+        apagar("api_pedidos", "DELETE FROM api_pedidos WHERE data_hora < ?");
+        apagar("api_idempotencia", "DELETE FROM api_idempotencia WHERE criado_em < ?");
     } catch (...) {
+        imprimir_linha(com_motivo("a limpeza das linhas antigas não se fez.", motivo_da_falha()));
     }
 }
 
@@ -115,7 +141,14 @@
             retido_ = false;
         }
         cv_.notify_all();
-        if (fio_.joinable()) fio_.join();
+        if (fio_.joinable()) {
+            fio_.join();
+        } else if (fila_.size() + sem_registo_ > 0) {
+            // The writer, which says what was lost, never started.
+            imprimir_linha(com_motivo(std::to_string(fila_.size() + sem_registo_) +
+                                          " pedidos ficaram sem registo: a escrita não chegou a começar.",
+                                      motivo_));
+        }
     }
 
     std::optional<int64_t> juntar(Estado& e, RegistoPedidoApi r) {
@@ -164,7 +197,19 @@
             try {
                 proximo_ =
                     pool_->valor<int64_t>("SELECT COALESCE(MAX(id), 0) FROM api_pedidos").value_or(0) + 1;
+                avisado_ = false;
             } catch (...) {
+                // No writer runs yet to say it: said here, the first time, without the lock.
+                ++sem_registo_;
+                motivo_ = motivo_da_falha();
+                if (avisado_) return std::nullopt;
+                avisado_ = true;
+                const std::string aviso = com_motivo(
+                    "não foi possível ler o último número do registo; os pedidos ficam sem registo até que "
+                    "a leitura se faça.",
+                    motivo_);
+                l.unlock();
+                imprimir_linha(aviso);
                 return std::nullopt;
             }
         }
@@ -253,20 +298,37 @@
             falhou_ = !escrito;
             std::vector<std::string> linhas;
             if (escrito && sem_registo_ > 0) {
-                linhas.push_back(
+                linhas.push_back(com_motivo(
                     std::to_string(sem_registo_) +
-                    " pedidos ficaram sem registo enquanto a base de dados não aceitava a escrita.");
+                        " pedidos ficaram sem registo enquanto a base de dados não aceitava a escrita.",
+                    motivo_));
                 sem_registo_ = 0;
                 avisado_ = false;
-            } else if (!escrito && sem_registo_ > 0 && !avisado_) {
-                linhas.push_back("a base de dados não aceita a escrita; com " + std::to_string(fila_.size()) +
-                                 " pedidos por registar, os seguintes ficam sem registo até que aceite.");
+            } else if (!escrito && sem_registo_ > 0 && fila_.size() >= kRegistoApiPorEscreverMaximo &&
+                       !avisado_) {
+                linhas.push_back(com_motivo(
+                    "a base de dados não aceita a escrita; com " + std::to_string(fila_.size()) +
+                        " pedidos por registar, os seguintes ficam sem registo até que aceite.",
+                    motivo_));
                 avisado_ = true;
             }
+            if (escrito) motivo_.clear();
             const bool parar = fim_ && (!escrito || (fila_.empty() && vezes_.empty()));
             if (parar && fila_.size() + sem_registo_ > 0)
-                linhas.push_back(std::to_string(fila_.size() + sem_registo_) +
-                                 " pedidos ficaram sem registo: a base de dados não aceitou a escrita.");
+                linhas.push_back(
+                    com_motivo(std::to_string(fila_.size() + sem_registo_) +
+                                   " pedidos ficaram sem registo: a base de dados não aceitou a escrita.",
+                               motivo_));
+            if (parar) {
+                // Counts of rows the table has already; those of rows still queued are lost with their rows.
+                const auto limite = fila_.empty() ? vezes_.end() : vezes_.lower_bound(fila_.front().id);
+                const auto perdidas = std::distance(vezes_.begin(), limite);
+                if (perdidas > 0)
+                    linhas.push_back(com_motivo("perderam-se as últimas contagens de " +
+                                                    std::to_string(perdidas) +
+                                                    " linhas já escritas: a base de dados não aceitou a escrita.",
+                                                motivo_));
+            }
             if (!linhas.empty()) {
                 l.unlock();
                 for (const std::string& t : linhas)
@@ -324,7 +386,11 @@
             tx.confirmar();
             return true;
         } catch (...) {
-            // Rolled back: the batch is written again later (the replies went out already).
+            // Rolled back: the batch is written again later (the replies went out already). Why is kept for
+            // the lines on standard error.
+            std::string motivo = motivo_da_falha();
+            std::lock_guard l(m_);
+            motivo_ = std::move(motivo);
             return false;
         }
     }
@@ -347,6 +413,7 @@
     bool avisado_ = false;  // GUARDED_BY(m_): said that requests go without a row
     bool retido_ = false;   // GUARDED_BY(m_)
     bool fim_ = false;      // GUARDED_BY(m_)
+    std::string motivo_;    // GUARDED_BY(m_): why the last failure; empty once a writing succeeds
     Fio fio_;
 };
 
